Several label tests claim more than they check. The substring case named for list order gives the same result in either order. The upper-case prefix test says that switching upper case off cannot restore the prefix, but never switches it off. The bracket test never changes a lock after the first answer, and the binding table does not show that the first key alone picks the slot. The render test passes even if the text is painted in the prefix's colour. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

I start with what the checks in these label tests can tell apart. Each one passes for a correct label, but several also pass for a label that breaks the rule named in the test or in the comment beside it. The weakness is therefore in the test data and in the conditions of the tests, not in the label. I want each of these tests to have at least one check that goes red when its own rule is broken.

The clearest example is the row called "every occurrence, in order". Its text is "dB 3 dB" and its list is "dB" followed by a space. In list order, the label cuts both "dB" to leave " 3 " and then cuts the spaces to leave "3". In the opposite order, it cuts the spaces first to leave "dB3dB" and then cuts both "dB", which again leaves "3". The row does prove that all occurrences go, but it says nothing about the order, although the comment above the table uses this very text to explain it.

A text that separates the two orders needs one cut to create the material for the other. "d B 3" does that. With the list " ", "dB", the first cut gives "dB3" and the second gives "3". With the list "dB", " ", the first cut finds nothing and the second leaves "dB3". I use both lists, because an implementation that sorts the list could satisfy one of the two rows by accident. Neither result has an outer space, so it does not matter here whether trimming happens once at the end or after each cut. The old row keeps its text, list and expected value, and only its name is reduced to what it proves.

The prefix test has a gap of a different sort. It paints once with `upperCase` on and expects "MODE" in `prefixText`. The comment goes further and says that switching `upperCase` off later cannot bring "Mode" back, but no line does that. A label that remembered the original spelling and restored it when the flag is cleared would pass today. Clearing the flag, painting again and expecting "MODE" once more turns the comment into a check. The second paint is necessary, because assigning a public field cannot by itself trigger any restoring.

In the bracket test, the lock state is set after the label has joined its parent, and the comment says that a state read once at the moment of adding would fail "these cases". That is true only of the row where both flags are true. A fresh `LockingParent` starts with both flags false, so a stale reading yields plain "Notch", and that is exactly what the other two rows expect. The test also asks for the text only once per label, so a label that stored the lock state at its first answer would pass every row.

Turning the lock round after the first answer and asking again closes that hole. For the row that is lockable and locked, the answers must be "[Notch]" and then "Notch". For the row that is lockable and unlocked, they must be "Notch" and then "[Notch]". Where the control is not lockable, both answers stay "Notch" whichever way the lock moves, and I include the fourth combination of the two flags so that this is shown from both starting states. I write the second answer as its own column instead of computing it from the flags, since a computed expectation would repeat the logic under test.

`HVXLabel` declares no member that holds a lock state, and its documentation has brackets appear for a value that is locked, so asking again after a change is a fair demand. I therefore expect the second answer to follow the parent without any repaint or notification. The comment about the moment of adding also has to be narrowed to the row for which it is true.

The binding table has a row with keys 0 and 7 that expects a locked property. An implementation that searched every key for a lock would pass it just as well as one that looks only at the first key, and the declared rule of `isLocked` is the slot of the first tree key. With the keys reversed in importance, as 1 and then 0, the two readings part: slot 1 is not locked, so the right answer is false, while a search over all keys reaches slot 0 and answers true.

The same table lets the parameter lock speak only behind an unlocked property. I want parameter 3 on its own to give true and parameter 4 on its own to give false, so that an answer of "some parameter is locked" is not enough. I also want the locked property together with parameter 4 to stay true, which shows that an unlocked parameter does not overrule the property. These rows need no further locks in the session, because they use the property and the parameter that the present rows already report as locked.

The rendering check looks for one purple pixel between columns 40 and 100. Its comment says that the prefix is drawn in its own colour left of the text, but the scan never looks at the text. If the label painted everything in the prefix colour, the check would still succeed. The palette makes the two inks easy to separate: `purple2` has a red channel of 141, and `grey2` has 228. A red value above 200 therefore identifies the text and rules out the prefix.

I keep the purple condition and its bounds exactly as they are, but have the scan report the column where it succeeds. A second scan over the full 200 columns finds the leftmost text ink, and that column must lie to the right of the prefix column. A missing text gives -1, which can never be greater, so absence fails as well. I accept text pixels with alpha above 100, because thin strokes may not reach a stricter limit and the red channel already does the separating. I do not pin exact glyph columns, since those depend on the font and the layout, and a probe at a fixed point would probably break with a harmless change of typeface. I also compare where the two inks begin and do not demand a gap between them, as the spacing is not something this test describes.

All of this stays inside the tests, and the label itself needs no change. The new expectations follow from the declared behaviour of the label and of `isLocked`, so they should hold for the program as it stands. What remains to be confirmed by a run is the text scan, because it depends on how strongly the glyphs are rasterised at scale 1.

@@ -33,8 +33,10 @@
 TEST (Label, DisplayedTextsWithSubstringsCaseAndAccidentals)
 {
     // Without a list the text passes through untouched, outer spaces included; with one, what
-    // remains is trimmed. Substrings go in list order: "dB 3 dB" loses both "dB", leaving " 3 ",
-    // and then the spaces, leaving "3".
+    // remains is trimmed. Every occurrence goes: "dB 3 dB" loses both "dB", leaving " 3 ", and then
+    // the spaces, leaving "3". That text ends as "3" in either order, so "d B 3" pins the list
+    // order: cutting the spaces first joins "d" and "B" to a "dB" that is then cut as well, while
+    // cutting "dB" first finds none and leaves "dB3".
     const struct
     {
         const char* name;
@@ -45,7 +47,9 @@
     } cases[] = {
         { "no list keeps spaces", "  12 Hz ", {}, false, "  12 Hz " },
         { "a listed unit is cut and trimmed", "  12 Hz ", { "Hz" }, false, "12" },
-        { "every occurrence, in order", "dB 3 dB", { "dB", " " }, false, "3" },
+        { "every occurrence", "dB 3 dB", { "dB", " " }, false, "3" },
+        { "list order, space first", "d B 3", { " ", "dB" }, false, "3" },
+        { "list order, space last", "d B 3", { "dB", " " }, false, "dB3" },
         { "case-sensitive", "12 hz", { "Hz" }, false, "12 hz" },
         { "accidentals kept", "C" + sharp + " / D" + flat, {}, false, "C" + sharp + " / D" + flat },
         { "upper case", "Notch 2", {}, true, "NOTCH 2" },
@@ -72,6 +76,11 @@
     label.upperCase = true;
     renderComponent (label, 1.0f);
     EXPECT_EQ (label.prefixText, "MODE");
+
+    // Painted again, so a label that kept the first spelling would have its chance to restore it.
+    label.upperCase = false;
+    renderComponent (label, 1.0f);
+    EXPECT_EQ (label.prefixText, "MODE");
 }
 
 TEST (Label, ShowsALockedValueInBracketsOnlyInALockableControl)
@@ -80,8 +89,12 @@
     {
         bool lockable, locked;
         const char* expected;
+        const char* expectedAfterLockChange;
     } cases[] = {
-        { true, true, "[Notch]" }, { false, true, "Notch" }, { true, false, "Notch" }
+        { true, true, "[Notch]", "Notch" },
+        { false, true, "Notch", "Notch" },
+        { true, false, "Notch", "[Notch]" },
+        { false, false, "Notch", "Notch" },
     };
 
     for (const auto& c : cases)
@@ -92,11 +105,16 @@
         HVXLabel label (nullptr);
         parent.addChildComponent (label);
         // Set after the label has been added, so a lock state read once at the moment of adding
-        // would fail these cases.
+        // would fail the case that is both lockable and locked.
         parent.lockable = c.lockable;
         parent.locked = c.locked;
         label.setText ("Notch", juce::dontSendNotification);
         EXPECT_EQ (label.getDisplayedText(), c.expected);
+
+        // The lock turns round after the first answer, so a state kept from that answer would fail
+        // both lockable cases.
+        parent.locked = ! c.locked;
+        EXPECT_EQ (label.getDisplayedText(), c.expectedAfterLockChange);
     }
 }
 
@@ -128,7 +146,11 @@
         { "locked property, no key: slot 0", mode, {}, -1, true },
         { "locked property in its slot", mode, { 0, 7 }, -1, true },
         { "property unlocked in another slot", mode, { 1 }, -1, false },
+        { "only the first key names the slot", mode, { 1, 0 }, -1, false },
+        { "locked property, unlocked parameter", mode, {}, 4, true },
         { "unlocked property, locked parameter", "LowBandBypass", {}, 3, true },
+        { "locked parameter alone", {}, {}, 3, true },
+        { "unlocked parameter alone", {}, {}, 4, false },
         { "parameter index outside the list", {}, {}, 11, false },
         { "no binding", {}, {}, -1, false },
     };
@@ -216,19 +238,31 @@
 
     const auto pictures = renderComponentAtBothScales (strip, "Label_texts");
 
-    // The prefix is drawn in its own colour left of the text: some purple ink on the left half.
-    bool purpleFound = false;
-
-    // Scans the left part of the second label, since the exact place of the glyphs depends on the
-    // text layout. A pixel counts if it is nearly opaque with strong blue and limited red, which a
-    // neutral grey with equal channels cannot meet. The scan stops at the first hit.
-    for (int x = 40; x < 100 && ! purpleFound; ++x)
-        for (int y = 22; y < 38 && ! purpleFound; ++y)
-        {
-            const auto c = pictures.scale1.getPixelAt (x, y);
-            purpleFound = c.getAlpha() > 200 && c.getBlue() > 200 && c.getRed() < 160;
-        }
-
-    EXPECT_TRUE (purpleFound);
+    // The leftmost column from `left` up to `right` in which the second label has a pixel that
+    // `isInk` accepts, or -1. It scans, since the exact place of the glyphs depends on the text
+    // layout.
+    const auto firstInkColumn = [&pictures] (int left, int right, auto isInk) {
+        for (int x = left; x < right; ++x)
+            for (int y = 22; y < 38; ++y)
+                if (isInk (pictures.scale1.getPixelAt (x, y)))
+                    return x;
+
+        return -1;
+    };
+
+    // The prefix is drawn in its own colour, purple2: some purple ink on the left half. A pixel
+    // counts if it is nearly opaque with strong blue and limited red, which a neutral grey with
+    // equal channels cannot meet.
+    const int prefixColumn = firstInkColumn (40, 100, [] (juce::Colour c) {
+        return c.getAlpha() > 200 && c.getBlue() > 200 && c.getRed() < 160;
+    });
+    EXPECT_GE (prefixColumn, 0);
+
+    // The text keeps its own colour, grey2, and begins to the right of the prefix. Its strong red
+    // tells it from the purple; without any such ink the column is -1 and the check fails.
+    const int textColumn = firstInkColumn (0, 200, [] (juce::Colour c) {
+        return c.getAlpha() > 100 && c.getRed() > 200;
+    });
+    EXPECT_GT (textColumn, prefixColumn);
 }
 } // namespace
